The tests where several processes append to one trace log describe the same workload in several places. The number of processes, the lines per process and the total are separate literals in the writer, the checker and the tests. The checker also parses lines its own way, although the file already matches stamps against a digit pattern. Changing the workload means finding every copy. State the counts once, let both checks share the pattern matching, and keep all present checks. A line whose number is not four plain digits should count as broken.

The process tests depend on two numbers, four children and a thousand lines each, and at present these numbers are written down repeatedly. AppendFromChildren holds them as local constants, so nothing outside that function can use them. CheckInterleaving therefore repeats them as the array size 4, the bound p > 3, the loop limit 4 and the expected count 1000. The tests then pass 1000 as a batch size and compare the number of texts with 4000u. If someone changes kLines alone, the writer produces a different log and the checks fail for reasons unrelated to C_Trace.

The line format has a similar problem. IsStamp already walks a shape string in which u'd' means any digit and every other unit must match exactly. CheckInterleaving ignores that idea. It converts the text to UTF-8, runs std::sscanf with an extra %c to catch trailing characters, and then compares the length with a bare 12. The 12 is simply the length of a line such as "p2 line 0417", but a reader has to count characters to find that out.

I move kChildren and kLines to namespace scope, just above the comment of AppendFromChildren, and use them wherever the workload matters. Passing the counts as parameters to the writer and the checker would also work, but both tests use the same workload, so the parameters would only carry the same two values through every call. The batch size stays a parameter, because it is what really differs between the two tests: kLines without lock mode, and 100 in lock mode.

For the format, I take the loop out of IsStamp and make it StartsWithShape, which takes the shape as an argument and uses the shape's own size as the bound. The stamp shape has 22 units, which is the value of kStampUnits, so IsStamp accepts and rejects the same input as before. A prefix match is right for a stamp, because text follows it. A process line must end where its shape ends, so CheckInterleaving compares the sizes as well. Without that comparison, two lines run together could pass as one, which is exactly the kind of damage these tests look for.

Take "p2 line 0417". Today std::sscanf returns 2 with p equal to 2 and n equal to 417, and the length is 12, so the line is accepted. With the shape u"pd line dddd" the text also matches, Number reads one digit at index 1 and four digits at index 8, and the results are again 2 and 417. A line "p7 line 0000" is rejected both ways: today by p > 3, and afterwards because 7 is not below kChildren.

There is one difference, and it goes in the strict direction. The text "p1 line  417", with two spaces before the number, also has 12 characters. A space in a std::sscanf format matches any run of whitespace, so this line passes today as number 417. Under the shape, index 8 must be a digit, so the line is reported as broken. The children probably write zero-padded four-digit numbers, so a healthy log is unaffected. I see no line that the new condition accepts and the old one refuses, because a matching text always parses to the same two numbers.

The shape brings one limit that deserves a comment: a child's number takes one digit and a line's number takes four. Four children and a thousand lines fit well inside that, but someone raising the constants should know it. The order of the checks also matters. Number must run only after the size and shape comparisons have passed, and the short-circuiting || guarantees that. The array next is indexed only after the bound on the child number has been checked.

Both tests compare the number of texts before calling CheckInterleaving, so I move that comparison into the function and compute the total from the two constants. I use std::size_t for the product to avoid comparing signed with unsigned values. A wrong total is then reported from inside the checker instead of the test body, but it is still a non-fatal failure of the same test. The per-child count, the order check and the run check in lock mode remain, and these two tests together with the stamp check in Texts exercise the shared matcher, so I add no separate test for it.

@@ -34,13 +34,18 @@
   return v;
 }
 
+// Whether `s` begins with `shape`, in which each 'd' stands for any digit.
+bool StartsWithShape(std::u16string_view s, std::u16string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == u'd' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // A well-formed stamp with fields in range.
 bool IsStamp(std::u16string_view s) {
-  const std::u16string_view shape = u"[dddd/dd/dd dd:dd:dd] ";
-  if (s.size() < kStampUnits) return false;
-  for (std::size_t i = 0; i < kStampUnits; ++i) {
-    if (shape[i] == u'd' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
-  }
+  if (!StartsWithShape(s, u"[dddd/dd/dd dd:dd:dd] ")) return false;
   const int month = Number(s, 6, 2), day = Number(s, 9, 2);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(s, 12, 2) < 24 &&
          Number(s, 15, 2) < 60 && Number(s, 18, 2) < 61;
@@ -318,11 +323,14 @@
   trace.TraceOFF();
 }
 
+// The workload of the process tests: kChildren processes append kLines lines
+// each. A line has one digit for its child and four for its own number.
+constexpr int kChildren = 4;
+constexpr int kLines = 1000;
+
 // Each child appends its lines, `batch` at a time (in lock mode each batch
 // holds the lock from TraceON(-1) to TraceOFF), then exits.
 void AppendFromChildren(const C_WString& log, int lock_mode, int batch) {
-  constexpr int kChildren = 4;
-  constexpr int kLines = 1000;
   std::vector<pid_t> children;
   for (int p = 0; p < kChildren; ++p) {
     const pid_t pid = fork();
@@ -350,18 +358,18 @@
 // Every line whole and well-stamped, each child's lines complete and in order.
 // Returns the runs: how many consecutive lines came from one child each time.
 std::vector<int> CheckInterleaving(const std::vector<std::u16string>& texts) {
-  int next[4] = {0, 0, 0, 0};
+  const std::u16string_view shape = u"pd line dddd";
+  EXPECT_EQ(std::size_t{kChildren} * kLines, texts.size());
+  int next[kChildren] = {};
   std::vector<int> runs;
   int last = -1;
   for (const std::u16string& text : texts) {
-    const std::string line = test::Utf8(text);
-    int p = -1, n = -1;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "p%d line %d%c", &p, &n, &tail) != 2 || p < 0 || p > 3 ||
-        line.size() != 12) {
-      ADD_FAILURE() << "broken line: " << line;
+    if (text.size() != shape.size() || !StartsWithShape(text, shape) ||
+        Number(text, 1, 1) >= kChildren) {
+      ADD_FAILURE() << "broken line: " << test::Utf8(text);
       continue;
     }
+    const int p = Number(text, 1, 1), n = Number(text, 8, 4);
     EXPECT_EQ(next[p], n) << "child " << p;
     next[p] = n + 1;
     if (p == last) {
@@ -371,23 +379,19 @@
       last = p;
     }
   }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(1000, next[p]) << "child " << p;
+  for (int p = 0; p < kChildren; ++p) EXPECT_EQ(kLines, next[p]) << "child " << p;
   return runs;
 }
 
 TEST_F(TraceTest, ProcessesAppendWholeLinesWithoutLockMode) {
-  AppendFromChildren(WPathOf("shared.trc"), 0, 1000);
-  const std::vector<std::u16string> texts = Texts("shared.trc");
-  EXPECT_EQ(4000u, texts.size());
-  CheckInterleaving(texts);
+  AppendFromChildren(WPathOf("shared.trc"), 0, kLines);
+  CheckInterleaving(Texts("shared.trc"));
 }
 
 TEST_F(TraceTest, ProcessesTakeTurnsInLockMode) {
   AppendFromChildren(WPathOf("locked.trc"), 1, 100);
-  const std::vector<std::u16string> texts = Texts("locked.trc");
-  EXPECT_EQ(4000u, texts.size());
   // A batch written under the lock is never broken by another child's lines.
-  for (const int run : CheckInterleaving(texts)) EXPECT_EQ(0, run % 100) << run;
+  for (const int run : CheckInterleaving(Texts("locked.trc"))) EXPECT_EQ(0, run % 100) << run;
   EXPECT_FALSE(fs::exists(PathOf("_lock_locked.trc")));
 }
 
